When `enbase` is given a string value, it allocates a UTF-8 copy before it knows whether the encoded text can fit the length limit. An oversized string can therefore fail with internal/no-memory instead of script/too-long. One-byte ASCII strings also pay for a copy identical to their own bytes. Raise script/too-long before allocating, and encode one-byte ASCII strings without the copy. The encoded text must stay the same.

For a string value, `enbase` measures the UTF-8 length, compares that length with `MAX_LENGTH`, allocates a byte series of that size, fills it, and only then calls the node-level `enbase`. The early comparison covers the UTF-8 bytes but not the encoded text, which is longer. The encoded size is probably checked only in the node-level call, through `enbase_capacity`, and by then the copy already exists. If that allocation is refused, the user gets internal/no-memory for an input that could never be encoded.

Take a string of 300,000,000 ASCII characters in Base2. Its UTF-8 length is 300,000,000, which passes the present comparison, so a series of that many bytes is allocated and filled. The text would need eight digits per byte, or 2,400,000,000 characters, and that is above the `INT32_MAX` limit. Calling `enbase_capacity(base, length)` right after the measurement raises script/too-long while nothing has been allocated yet. The function also refuses a length above `MAX_LENGTH` with the same error, so the separate comparison is no longer needed. I discard its result on purpose, because the node-level call works out the capacity for itself.

The second waste is the copy for plain ASCII. When the unit is 1 and the UTF-8 length equals the number of units from the head, every unit takes one UTF-8 byte, so the buffer already holds the bytes to encode. For "abc" at index 0, `units` is 3, `head` is 0 and `length` is 3. The present lines copy three bytes, while the new ones pass the string's own node with `from` 0. With the head at 1, `length` is 2 and `units - head` is 2, so encoding starts at byte 1. For "é" stored in one byte, `length` is 2 against one unit, so the copy is still made. ASCII text stored in wider units also keeps the copy, because its raw bytes are not UTF-8. An empty one-byte string takes the direct path with a length of 0.

I considered encoding straight from units of any width, but that needs encoders that read code points, which is far more than this problem calls for. Moving the copy into `utf8_series` keeps the rooting next to the allocation that can move the source. The helper takes the cell by value and roots that copy, then sets its head to the clamped position before `to_utf8_buffer` reads it. On the direct path, the node-level `enbase` has to keep the string's node reachable and read its buffer again after allocating the result, as it must for any byte series.

A test can arm `memory::refuse_series_request(1)` and check that an oversized string still raises script/too-long. With 2 armed, encoding a short ASCII string should succeed, provided the result takes a single series request, which I still have to check. Comparing a one-byte ASCII string, a string with "é", a wide string and a string with a nonzero head against known texts covers the unchanged output.

@@ -17,6 +17,19 @@
 void clamp_range(uint64_t total, uint64_t& from, uint64_t& n) {
     if (from > total) from = total;
     if (n > total - from) n = total - from;
+}
+
+// The UTF-8 encoding, `length` bytes long, of the characters of a string
+// value from unit `head` on, in a new byte series. The value need not be
+// reachable: the copy kept here is.
+NodeId utf8_series(Cell source, int64_t head, uint64_t length) {
+    Rooted keep_source(source);
+    source.data1 = uint32_t(head);
+    NodeId utf8 = memory::alloc_bytes(length);  // may move `source`
+    Rooted keep_utf8(utf8);
+    SeriesBuffer* u = memory::buffer_of(utf8);
+    u->tail = u->offset + uint64_t(unicode::to_utf8_buffer(source, u->head_ptr(), -1, false));
+    return utf8;
 }
 
 // Decodes into a new byte series (its room checked against the limit before
@@ -76,22 +89,20 @@
         return;
     }
     if (!series::is_string_type(type)) fire(ErrorId::script_invalid_arg, {value});
-    // The UTF-8 bytes of the characters from the index, in a byte series of
-    // their own.
-    Cell source = value;
-    Rooted keep_source(source);
-    SeriesBuffer* b = series::buffer(source);
+    SeriesBuffer* b = series::buffer(value);
     uint32_t unit = b->unit();
-    int64_t head = series::head_inside(source, series::total_units(b));
-    source.data1 = uint32_t(head);
+    int64_t units = series::total_units(b);
+    int64_t head = series::head_inside(value, units);
     const uint8_t* from = b->head_ptr() + (uint64_t(head) << unicode::unit_shift(unit));
     uint64_t length = uint64_t(unicode::utf8_units_length(from, b->tail_ptr(), unit));
-    if (length > MAX_LENGTH) fire(ErrorId::script_too_long);
-    NodeId utf8 = memory::alloc_bytes(length);  // may move `source`
-    Rooted keep_utf8(utf8);
-    SeriesBuffer* u = memory::buffer_of(utf8);
-    u->tail = u->offset + uint64_t(unicode::to_utf8_buffer(source, u->head_ptr(), -1, false));
-    enbase(base, utf8, 0, length, result);
+    enbase_capacity(base, length);  // script/too-long before any memory is taken
+    // One-byte units that take one UTF-8 byte each are ASCII: the string's
+    // own bytes are the ones to encode.
+    if (unit == 1 && length == uint64_t(units - head)) {
+        enbase(base, cell_node(value), uint64_t(head), length, result);
+        return;
+    }
+    enbase(base, utf8_series(value, head, length), 0, length, result);
 }
 
 NodeId debase(Base base, NodeId text, uint64_t from, uint64_t count) {
